The tests for the plugin's bridge mode check only part of what the command line yields. `--dos-screen`, which goes with `--bridge`, has no test. Where a bridge line carries a seed or an overtime answer, the test does not check that either value arrives. The run without arguments, which is how the host starts the plugin, is not checked for leaving the bridge off. Please cover these cases, including a folder wrongly placed after `--dos-screen`. A failure in the bridge table should also show which command line caused it.

The bridge table passes lines such as `--bridge --transcript --seed 1` to `ReadPluginCommandLine`, but its loop compares only `error`, `bridge`, `bridgeFolder` and `transcript`. The seed and the overtime answer are on those lines and nobody looks at them afterwards. `PluginCommandLine` also has a `dosScreen` field, set by `--dos-screen` together with `--bridge`, and no row of this table uses that option. A parser that accepted the option and forgot to store it would go unnoticed here.

Take `{"--bridge", "--transcript", "--seed", "1"}`. The present row expects folder `""` and `transcript` true, so a result whose `seed` is empty passes. With the new row the expected seed is 1, and an empty optional fails. For the longer line with `--overtime accept`, the present row likewise says only `"plugin"` and true, while the new one also expects seed 1 and `acceptOvertime` true. Both values should arrive today, because the options are accepted and each has a field, so I expect these checks to hold without any change to the parser.

For `--dos-screen` I want three accepted forms: after a bare `--bridge`, after `--bridge plugin`, and before `--bridge=plugin`. The first matters because the folder is optional, so the parser must not take `--dos-screen` as the folder's name; the row expects `bridgeFolder` to be `""` and `dosScreen` to be true. The third makes sure that the flag does not depend on standing after `--bridge`. The rows without the flag are useful too, since the loop now expects `dosScreen` to be false for them.

The new columns go at the end of `Case` with default member initializers: no seed, no overtime answer, no DOS screen. The alternative is to spell out every column in every row, but three more values on each short row would hide what the row is about. With defaults, the rows that only concern the folder stay as they are and still gain checks, because the loop compares the defaults as well. The file already relies on `std::optional`, so a default initializer in an aggregate is no problem for its language version.

The label needs attention at the same time. It is `c.args.size()`, and it is already ambiguous: plain `--bridge` and the form with the folder after `=` both print 1. Two of my rows would add more lines of two arguments, next to the existing `--bridge` row with a separate folder. Labelling by `c.args[0]` would not help, as that is nearly always `--bridge`. I prefer `SCOPED_TRACE` with `::testing::PrintToString(c.args)`, which puts the whole list of arguments on any failure inside the loop body. It also removes the need to repeat a label on seven expectations.

The refusal worth pinning down is `{"--bridge", "--dos-screen", "plugin"}`. A reader could think that the folder may come after the flag. The flag takes no value, though, and `--bridge` has already ended without a folder when the next option begins, so `plugin` is a stray argument. The neighbouring row expects `unexpected argument 'b'` for a second word after the folder, and the same wording gives `unexpected argument 'plugin'` here. This row belongs in the error table beside that one, where messages are compared exactly.

The test without arguments also needs the bridge fields. The host starts the plugin this way to fight the bout, so a `bridge` that came out true would send it into the wrong mode. Today that test ends with `transcript` and `acceptOvertime`. I add expectations that `bridge` and `dosScreen` are false and that `bridgeFolder` is empty, which are the values the struct starts with.

`--dos-screen` without `--bridge` is probably refused, in the way that `--html` requires `--replay`. I put no expectation on it here, because the exact words would be an inference and that table compares whole messages. What I do add follows from the declared fields and from behaviour that the neighbouring rows already fix, so it describes the parser as it stands.

@@ -26,6 +26,10 @@
   EXPECT_EQ(c.replayPath, "");
   EXPECT_FALSE(c.transcript);
   EXPECT_FALSE(c.acceptOvertime);
+  // The host starts the plugin this way for a bout, so the bridge has to be asked for by name.
+  EXPECT_FALSE(c.bridge);
+  EXPECT_EQ(c.bridgeFolder, "");
+  EXPECT_FALSE(c.dosScreen);
 }
 
 // A value may follow its option as the next argument or after "=". The largest seed is 2^64 - 1,
@@ -70,21 +74,34 @@
     // there.
     const char* folder;
     bool transcript;
+    // The rest have defaults, so that a row names them only when its line sets them. They are
+    // compared for every row all the same.
+    std::optional<std::uint64_t> seed = std::nullopt;
+    bool accept = false;
+    bool dosScreen = false;
   } cases[] = {
       {{"--bridge"}, "", false},
       {{"--bridge", "zeb/pugnora"}, "zeb/pugnora", false},
       {{"--bridge=zeb/pugnora"}, "zeb/pugnora", false},
-      {{"--bridge", "--transcript", "--seed", "1"}, "", true},
-      {{"--bridge", "plugin", "--transcript", "--seed", "1", "--overtime", "accept"}, "plugin", true},
+      {{"--bridge", "--transcript", "--seed", "1"}, "", true, 1},
+      {{"--bridge", "plugin", "--transcript", "--seed", "1", "--overtime", "accept"}, "plugin", true, 1, true},
+      // --dos-screen is not taken as the folder's name, and may stand on either side of --bridge.
+      {{"--bridge", "--dos-screen"}, "", false, std::nullopt, false, true},
+      {{"--bridge", "plugin", "--dos-screen"}, "plugin", false, std::nullopt, false, true},
+      {{"--dos-screen", "--bridge=plugin"}, "plugin", false, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
     const PluginCommandLine read = ReadPluginCommandLine(c.args);
-    // Labelled by the number of arguments, because the first one is plain "--bridge" in nearly
-    // every case.
-    EXPECT_EQ(read.error, "") << c.args.size();
-    EXPECT_TRUE(read.bridge) << c.args.size();
-    EXPECT_EQ(read.bridgeFolder, c.folder) << c.args.size();
-    EXPECT_EQ(read.transcript, c.transcript) << c.args.size();
+    // Labelled by the whole line, because neither the first argument nor their number tells the
+    // cases apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.bridge);
+    EXPECT_EQ(read.bridgeFolder, c.folder);
+    EXPECT_EQ(read.transcript, c.transcript);
+    EXPECT_EQ(read.seed, c.seed);
+    EXPECT_EQ(read.acceptOvertime, c.accept);
+    EXPECT_EQ(read.dosScreen, c.dosScreen);
   }
   EXPECT_FALSE(ReadPluginCommandLine({"--transcript"}).bridge);
 }
@@ -174,6 +191,8 @@
       {{"--replay", "b.replay", "--transcript", "--overtime", "accept"}, "--replay excludes --overtime"},
       {{"--bridge", "zeb/pugnora", "--replay", "b.replay"}, "--replay excludes --bridge"},
       {{"--bridge", "a", "b"}, "unexpected argument 'b'"},
+      // The folder stands right after --bridge; --dos-screen takes no value.
+      {{"--bridge", "--dos-screen", "plugin"}, "unexpected argument 'plugin'"},
       // The page is made of a replay, and is not its transcript.
       {{"--html", "b.html"}, "--html requires --replay"},
       {{"--replay", "b.replay", "--html", "-", "--transcript"}, "--transcript excludes --html"},
